The SZDD expander spells out the same match rules in more than one place. The fast and careful decoding loops each assemble a match's distance and length from the two token bytes through three small helpers, nested the same way. The match copy also repeats its step for lengths above 16 in two branches. Anyone adjusting the token layout or the copy has to keep these spots in agreement by hand. Please state the token decoding once and that copy step once. Expanded output, result statuses and the fast path's approach should stay as they are.

A match token is two bytes, and today its meaning is spread over three helpers. `Position` takes the low byte and the high nibble of the second byte, `Length` takes the low nibble and adds `kMinMatch`, and `Distance` turns a window position into a distance back from the current byte. None of them is useful alone. `FastGroups` and `CarefulGroup` both need all three, and both have to nest `Position` inside `Distance` with the right `ring` value. The nesting is the part that is easy to get wrong, because `ring` and the position are both `std::uint32_t`, so swapping them compiles silently.

`CopyMatch` has a smaller version of the same problem. The branch for distances of at least 16 and the branch for 8 to 15 differ only in how they write the first 16 bytes. Each then repeats the same conditional copy of 8 bytes at `op + 16` and its own `return`. A reader has to compare the two lines to learn that they are identical.

I want one function that takes the token and the window position and returns both values together, as a small struct with named fields. The alternative of a `Distance` overload that takes the token pointer would hide the nesting, but it would leave the length as a second decoding step in each loop. Returning a struct keeps the field names attached to two values of the same type. Moving `ip += 2` into the decoder as well is tempting. However, one loop advances a local pointer and the other a member, so I would need a pointer reference, and I prefer to leave advancing the input to the loops.

For the copy, I make the branches one `if`/`else if` chain and put the shared third-word copy after it. I considered an outer test for distances of at least 8 with the 16 test inside it, but that puts a second comparison in front of far matches, at least as written. The chain keeps the present order, so a far match is still recognised by the first test. The run of one byte and the short repeats return before the shared step: `memset` already writes 24 bytes, and `CopyShortRepeat` receives the length, so it can deal with long repeats itself.

Take the token bytes 0x00 and 0x0F with `ring` at 10. The present helpers give position 0, distance ((10 - 0 - 1) & 4095) + 1 = 10, and length 15 + 3 = 18. The new decoder evaluates the same expressions and returns 10 and 18. `CopyMatch` then writes 8 bytes at `op`, 8 at `op + 8`, and, because 18 exceeds 16, 8 more at `op + 16`. That last copy reads from `op + 6` up to `op + 14`, which the first two copies have already filled, both today and after the change.

The other example worth checking is a token whose position equals the masked `ring`. The subtraction leaves the low 12 bits all ones, the mask leaves 4095, and the distance becomes 4096, a whole window back, rather than 0. The unsigned arithmetic is kept exactly as it is, and the comment explaining this case moves to the decoder, since that is where a reader will look for it.

`CarefulGroup` needs one extra bit of attention, because its length is not always the decoded one. It clamps to `remaining_`, so a token of length 18 with 5 bytes remaining copies 5. I keep the clamp in that loop and apply it to the decoded length, since it concerns the end of the file and not the token. The check that two input bytes are left still comes before decoding, so a truncated token is never read.

No caller should notice anything, since the functions involved are all internal and `ExpandData` keeps its signature. Tests should pin the expanded bytes for distances 1, 2, 7, 8, 15, 16 and 4096, each with lengths 16, 17 and 18, because those values sit on either side of the branch conditions. A file whose last match is cut short by the announced length, and one that ends after the first byte of a token, would cover the careful loop.

@@ -67,15 +67,20 @@
   return pool;
 }
 
-// The distance back from the current byte to a window position; 0 (the
-// position about to be overwritten) is the byte a whole window back.
-std::size_t Distance(std::uint32_t ring, std::uint32_t position) { return ((ring - position - 1) & kMask) + 1; }
-
-std::uint32_t Position(const std::uint8_t* pair) {
-  return pair[0] | static_cast<std::uint32_t>(pair[1] & 0xF0) << 4;
-}
-
-std::size_t Length(const std::uint8_t* pair) { return (pair[1] & 0x0F) + kMinMatch; }
+// A decoded match: `length` bytes, starting `distance` back from the current
+// byte.
+struct Match {
+  std::size_t distance;
+  std::size_t length;
+};
+
+// Decodes a two-byte match token; `ring` is the current byte's window
+// position. A match at that very position (the byte about to be overwritten)
+// starts a whole window back.
+Match DecodeMatch(const std::uint8_t* pair, std::uint32_t ring) {
+  std::uint32_t position = pair[0] | static_cast<std::uint32_t>(pair[1] & 0xF0) << 4;
+  return {((ring - position - 1) & kMask) + 1, (pair[1] & 0x0F) + kMinMatch};
+}
 
 // A repeat of 2 to 7 bytes (out of line, so that the common copies keep
 // their registers). The first word is the pattern laid out from the bytes
@@ -101,21 +106,18 @@
   const std::uint8_t* from = op - distance;
   if (distance >= 16) {
     std::memcpy(op, from, 16);
-    if (length > 16) std::memcpy(op + 16, from + 16, 8);
-    return;
-  }
-  if (distance >= 8) {
+  } else if (distance >= 8) {
     // Each word is already written before it is read.
     std::memcpy(op, from, 8);
     std::memcpy(op + 8, from + 8, 8);
-    if (length > 16) std::memcpy(op + 16, from + 16, 8);
-    return;
-  }
-  if (distance == 1) {  // a run of one byte, as in zero padding
+  } else if (distance == 1) {  // a run of one byte, as in zero padding
     std::memset(op, from[0], 24);
     return;
-  }
-  CopyShortRepeat(op, distance, length);
+  } else {
+    CopyShortRepeat(op, distance, length);
+    return;
+  }
+  if (length > 16) std::memcpy(op + 16, from + 16, 8);
 }
 
 class Expander {
@@ -210,8 +212,8 @@
         if (left == 0) break;
         flags >>= 1;
         --left;
-        std::size_t length = Length(ip);
-        CopyMatch(op, Distance(ring, Position(ip)), length);
+        const auto [distance, length] = DecodeMatch(ip, ring);
+        CopyMatch(op, distance, length);
         ip += 2;
         op += length;
         ring += static_cast<std::uint32_t>(length);
@@ -235,9 +237,10 @@
         *op_ = *ip_++;
       } else {
         if (iend_ - ip_ < 2) return false;
-        length = std::min<std::size_t>(Length(ip_), remaining_);
-        const std::uint8_t* from = op_ - Distance(ring_, Position(ip_));
+        const Match match = DecodeMatch(ip_, ring_);
         ip_ += 2;
+        length = std::min<std::size_t>(match.length, remaining_);
+        const std::uint8_t* from = op_ - match.distance;
         for (std::size_t k = 0; k < length; ++k) op_[k] = from[k];
       }
       op_ += length;
